The ClipPlayer tests leave several promises about interrupted and failed announcements unchecked. The fake output can never refuse samples, so the failing Play is tested only for a null output. Nothing checks that an announcement made up of missing clips still silences the one before, or that an announcement reaches the device in one piece. The fade is tried only on steady positive samples, and a fade that swings below zero would pass. Please cover these cases, because a regression in any of them means a click, a gap or an outdated lap time.

FakeOutput::Queue inserts the samples and uses the comma operator to return true, and its own comment says that queuing never fails here. That makes the fake a good model of a healthy device, but one documented result of Play is out of reach: the header says that Play returns false when there is no device or when the device refuses. The test with ClipPlayer player(nullptr) covers the first reason, and this fake cannot produce the second.

The refusal matters most when something is already playing. Play replaces what is queued, so the old sound has to be dropped before the new samples are offered. If the device then refuses, the old announcement is gone and the new one never arrives. The right outcome is that Play returns false, Playing is false, and the next successful announcement carries no remnant of either. That last part deserves a check because ClipPlayer keeps its own copy of what it last handed over, and a stale copy could leak into a later fade.

I therefore give the fake a refuses flag instead of writing a second AudioOutput subclass. The test needs the same device to work, then refuse, then work again, and a separate class that always fails could not show the recovery. With the flag set, Queue returns false before it touches q, which matches the interface: a false result means that the device took nothing. The flag defaults to false, so the existing tests keep a device that accepts everything.

The same fake can also count the Queue calls it accepts. The header promises that a whole announcement is one Queue of the clips end to end, so that no clip has to be started when the one before it ends. Comparing q with heard cannot show this: for the clips {1, 1}, {2} and {3, 3, 3}, one call with six samples and three calls with two, one and three samples both leave 1, 1, 2, 3, 3, 3 in q. With a counter, the first way gives 1 and the second gives 3, so only the first passes.

In the table test I check that the counter is at most 1 and reset it with std::exchange for the next case. An upper bound is deliberate. When heard is not empty, the comparison of q already requires at least one accepted call, so the two checks together mean exactly one. When all clips are missing, the interface does not say whether the player skips Queue or passes zero samples, and I do not want the test to decide that. In the interruption test the expected count after the second Play is exactly 2, because the fade and the new clips should travel together.

The fade helper has a weakness of its own. It checks that the samples never rise and that the last one is at most next divided by the fade length, but it sets no lower bound on that last sample. Take next as 8000 and a three-sample fade of 7900, 0, -7900. It is falling, and -7900 is below the limit of 2666, so both of those checks pass although the sound ends far from silence. Requiring fade.back() to be at least 0 rejects it. Since the sequence never rises, that one comparison also keeps every earlier sample at or above 0.

That stricter helper assumes a positive fade, while real sound swings both ways. The header describes the fade as a faded copy of the first few milliseconds still queued, so the wave should survive with shrinking amplitude. A steady level cannot tell such a copy from a plain ramp that starts at the next sample. I use 600 samples alternating between 12000 and -12000, stop the player, and flip the odd samples of the result. A faded copy then becomes the plain falling fade that ExpectFadeFrom already judges, whereas a ramp would turn into alternating signs and fail the ordering check. At 110 samples the last flipped value has to lie between 0 and 109.

I considered teaching the helper about signs instead, but that would complicate the calls that use positive levels. Flipping the samples in the one test that needs it keeps the helper simple and still exercises negative input.

The remaining case is an announcement whose clips are all missing while another one still plays. The header says that it only silences the one before and counts as played. The test queues 1000 samples of 8000, plays two empty clips, and expects true, with only a fade left in q. Playing must still be true at that point, since the fade is queued sound. It must be false after PlayFor(110), because the helper accepts no fade longer than 110 samples. The all-missing row in the table cannot cover this, as the device is drained with PlayFor(10) before each following case.

The production code should need no change, since these expectations follow from the documented interface. The comment at the top of the tests does need to mention missing clips and the refusing device, and the remark that queuing never fails has to go, because the flag makes it false.

@@ -2,8 +2,8 @@
  * Tests ClipPlayer against a fake output whose queue is exactly what would still be heard, with
  * PlayFor standing in for the device consuming samples. Play queues the non-empty clips back to
  * back. A Play or Stop that arrives while samples remain replaces them with a short falling fade,
- * and the new clips follow the fade. With a null output, Play returns false and Playing stays
- * false.
+ * and the new clips follow the fade. Missing clips alone leave just the fade. With a null output,
+ * or while the device refuses the samples, Play returns false and Playing is false afterwards.
  */
 #include "audio/clip_player.h"
 
@@ -18,13 +18,20 @@
 
 // Holds what is still to play; PlayFor stands for the device playing.
 struct FakeOutput final : platform::AudioOutput {
-  // The comma operator returns true after the insert, so queuing never fails here.
-  bool Queue(const int16_t* s, size_t n) override { return q.insert(q.end(), s, s + n), true; }
+  // Takes all the samples, or none of them while `refuses` is set.
+  bool Queue(const int16_t* s, size_t n) override {
+    if (refuses) return false;
+    q.insert(q.end(), s, s + n);
+    ++taken;
+    return true;
+  }
   size_t Clear() override { return std::exchange(q, {}).size(); }
   size_t QueuedSamples() const override { return q.size(); }
   // Clamped to the queue size, so playing past the end just empties the queue.
   void PlayFor(size_t n) { q.erase(q.begin(), q.begin() + std::min(n, q.size())); }
   Clip q;
+  bool refuses = false;
+  int taken = 0;  // Queue calls that were accepted, not samples
 };
 
 TEST(ClipPlayer, PlaysTheClipsInOrderEndToEndSkippingMissingOnes) {
@@ -38,6 +45,8 @@
            {"all missing: nothing", {{}, {}}, {}}}) {
     EXPECT_TRUE(player.Play(clips)) << legend;
     EXPECT_EQ(output->q, heard) << legend;
+    // One Queue for the whole announcement: no gap can open between two clips.
+    EXPECT_LE(std::exchange(output->taken, 0), 1) << legend;
     // Playing is true exactly when something was queued, so the all-missing case leaves it false.
     EXPECT_EQ(player.Playing(), !heard.empty()) << legend;
     // Ten samples drain every case (at most six queued), so the next Play starts after the end and
@@ -53,6 +62,8 @@
   EXPECT_TRUE(std::is_sorted(fade.rbegin(), fade.rend())) << legend;
   // Example: from 8000 over 110 samples the last must be at most 72.
   EXPECT_LE(fade.back(), next / static_cast<int>(fade.size())) << legend;
+  // As the fade never rises, this keeps every sample of it from swinging below 0.
+  EXPECT_GE(fade.back(), 0) << legend;
 }
 
 TEST(ClipPlayer, ANewAnnouncementReplacesTheOneStillPlayingAfterAShortFade) {
@@ -63,6 +74,7 @@
   // This consumes exactly the first clip, so the cut falls at the first sample of 8000.
   output->PlayFor(1000);
   player.Play({{7, 7}, {}, {9}});
+  EXPECT_EQ(output->taken, 2) << "one Queue each, the fade together with the new clips";
   // The 110 fade samples plus 7, 7, 9; the empty middle clip adds nothing.
   ASSERT_EQ(q.size(), 110u + 3u) << "nothing of the old one but its fade, then all of the new one";
   ExpectFadeFrom(8000, Clip(q.begin(), q.end() - 3), "cut at the second clip");
@@ -81,6 +93,42 @@
   ExpectFadeFrom(4000, q, "stopped");
 }
 
+TEST(ClipPlayer, TheFadeKeepsTheWaveOfWhatItCuts) {
+  auto* output = new FakeOutput;
+  ClipPlayer player{std::unique_ptr<platform::AudioOutput>(output)};
+  Clip wave(600, 12000);
+  for (size_t i = 1; i < wave.size(); i += 2) wave[i] = -12000;
+  player.Play({wave});
+  player.Stop();
+  // Flipping the odd samples back up leaves the plain falling fade of a steady 12000.
+  Clip fade = output->q;
+  for (size_t i = 1; i < fade.size(); i += 2) fade[i] = static_cast<int16_t>(-fade[i]);
+  ExpectFadeFrom(12000, fade, "alternating sign");
+}
+
+TEST(ClipPlayer, MissingClipsAloneStillSilenceTheOneBefore) {
+  auto* output = new FakeOutput;
+  ClipPlayer player{std::unique_ptr<platform::AudioOutput>(output)};
+  player.Play({Clip(1000, 8000)});
+  EXPECT_TRUE(player.Play({{}, {}})) << "counts as played";
+  ExpectFadeFrom(8000, output->q, "nothing follows the fade");
+  EXPECT_TRUE(player.Playing()) << "the fade is still to be heard";
+  output->PlayFor(110);
+  EXPECT_FALSE(player.Playing());
+}
+
+TEST(ClipPlayer, ARefusedAnnouncementFailsAndLeavesNoTraceInTheNext) {
+  auto* output = new FakeOutput;
+  ClipPlayer player{std::unique_ptr<platform::AudioOutput>(output)};
+  player.Play({Clip(1000, 8000)});
+  output->refuses = true;
+  EXPECT_FALSE(player.Play({{1, 2}}));
+  EXPECT_FALSE(player.Playing()) << "the old one is dropped all the same";
+  output->refuses = false;
+  EXPECT_TRUE(player.Play({{3, 4}}));
+  EXPECT_EQ(output->q, (Clip{3, 4})) << "no fade of the old one or of the refused one";
+}
+
 TEST(ClipPlayer, WithoutADeviceAnnouncementsAreTakenAndNothingPlays) {
   ClipPlayer player(nullptr);
   EXPECT_FALSE(player.Play({{1, 2}}) || player.Playing());
